The two DIG score windows show their results only in the cells, so an operator who minimises a window or covers it during the contest has to bring it back to read the score. Show the number of QSOs and the claimed score in brackets after the window title as well, and keep them in step with the cells at every count. The VHF window should give these figures separately for 2 m and 70 cm, leaving out a band without QSOs. While nothing has been counted, the title should stay as it is.

Today both windows write their results into fixed text cells and nowhere else. In the short-wave window the last figure to be written is `totals.claimed`, which goes to `FDDTOTAL`, and then the function ends. In the VHF window the loop ends with `band.total()` for each row. Neither place touches the window caption, so the score can be read only while the cells themselves are on screen.

That matters because these are live windows. The QSO entry window calls `DIGPUNKTE` on the short-wave window, or `DIGREFRESH` on the VHF window, after each saved QSO, so the figures change while the operator works somewhere else. A minimised window keeps its title but not its cells, and a partly covered window often shows little more than its title. The title is therefore the natural second place for the most important figures.

I want two figures there, the QSO count and the score. The score alone is not enough, because it can stand at 0 for a while. On VHF the total is points times DIG numbers, so it stays 0 until the first QSO with a DIG number is logged. The QSO count tells the operator that the last contact has been counted even when the score has not moved.

The short-wave window has one overall result, so a single pair from `totals` is enough. The VHF window has two separate columns and no cell for a combined result. I do not want to introduce a combined VHF score, since that would state a scoring rule that the window does not state today. Each band therefore gets its own pair with its name in front, and a band without QSOs is left out to keep the title short.

The main difficulty is that the caption is written again at every count. If I simply appended the figures, the title would grow with each saved QSO. The previous score has to come off before the new one goes on, and the title the window started with has to survive.

One way would be to remember the original title in a member of each class. That needs a change to the class declarations, and it would also bring back an old title if something else changes the caption while the window is open. I prefer to read the current caption each time, cut off a score at its end and append the new one. A title that changes in the meantime is then simply picked up at the next count.

Cutting text off a caption needs care, because a title may have brackets of its own. `captionWithoutScore` therefore cuts only when the caption ends with the closing bracket, contains the opening " [", and has " QSO" somewhere after the last such opening. A title such as "DIG [VHF]" fails the last condition and stays whole. The text in the brackets never contains " [" itself, so `rfind` always finds the start of the score. A title that itself ended in a bracket with the word QSO in it would be cut, but I consider that improbable enough to accept.

Take a short-wave window whose caption is "DIG", with two QSOs on one band that bring 11 points, one DXCC and one DIG number. The claimed score is 11 times 2, which is 22. At present `FDDTOTAL` shows 22 and the caption stays "DIG". With the change the caption becomes "DIG [2 QSOs, 22]". A third QSO with the same DXCC and without a DIG number adds one point, so the claimed score is 24 and the caption becomes "DIG [3 QSOs, 24]", with the earlier bracket replaced.

For VHF, take the same caption and one 2 m QSO with 250 points and no DIG number. The cells show one QSO and a total of 0, and today the caption does not change. The new caption is "DIG [2 m: 1 QSO, 0]". A second 2 m QSO with 300 points and a DIG number gives 550 points times one, so the caption reads "DIG [2 m: 2 QSOs, 550]". A first 70 cm QSO then adds a second part after a semicolon.

When no band has any QSO, nothing is appended. An empty log thus leaves the title as it was built, and a count that finds no QSOs after an earlier one that did takes the old figures away. I also compare the finished text with the present caption and call `setCaption` only when they differ. `setCaption` sends `WM_SETTEXT`, and there is no reason to send that for a QSO that changes neither figure, for example one outside the counted bands.

For the calls I use the places where the cells are filled, at the end of `DIGDISPLAY` and after the loop over the VHF rows. The caption then takes its figures from the same values as the cells, so the two cannot drift apart. Putting the call into the button or refresh handlers would need several calls, and some path would probably be forgotten later. The text itself is built by one shared helper, so both windows use the same form.

In the VHF code the band name belongs in the `Cells` rows. The comment there already says that the index `b` joins the rows to `score_.bands()` and that both must keep the same order. A separate list of names would be one more thing to keep in that order. The figures for the caption are collected in an array sized by `kDigVhfBands`, filled in the same loop and passed on once the loop is done, so the caption is set at most once per count.

A test should pin down the exact caption after a first count and again after a further QSO, to prove that the brackets do not pile up. It should also cover an empty log, which leaves the title alone, the singular "1 QSO", a VHF log with QSOs on only one band, and one with QSOs on both. A title with a bracket of its own is worth a case too. The calls that write the cells keep their arguments, so checks on the cells should hold as they are. Any existing check that compares the caption of one of these windows after counting a filled log would have to be looked at.

@@ -4,13 +4,70 @@
  * belong together, so a full count has to reset both. The same names do different work in the two
  * classes: DIGPUNKTE reads on in DIGEVAL but counts anew in DIGEVALVHF, and DIGREFRESH is the
  * reverse.
+ *
+ * Each time the cells are written, the caption gets the QSOs and the score too, in brackets after
+ * the title, so that they can be read while the window is minimised or covered.
  */
 #include "contest/digeval.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "contest/live_window.h"
 #include "platform/gui/buttons.h"
 
 namespace contest {
+
+namespace {
+
+// The figures of one band, or of the whole log when `band` is empty, as the caption shows them.
+struct CaptionFigures {
+  std::string_view band;
+  std::uint32_t qsos = 0;
+  std::uint64_t score = 0;
+};
+
+constexpr std::string_view kScoreOpen = " [";
+constexpr char kScoreClose = ']';
+
+// "12 QSOs, 3400", with a band name "2 m: 12 QSOs, 3400".
+std::string figuresText(const CaptionFigures& figures) {
+  std::string text;
+  if (!figures.band.empty()) text.append(figures.band).append(": ");
+  text += std::to_string(figures.qsos);
+  text += figures.qsos == 1 ? " QSO, " : " QSOs, ";
+  text += std::to_string(figures.score);
+  return text;
+}
+
+// The caption without the score of an earlier count. Brackets that belong to the title itself
+// stay: only a last pair that speaks of QSOs is taken for a score.
+std::string_view captionWithoutScore(std::string_view caption) {
+  const std::size_t open = caption.rfind(kScoreOpen);
+  if (open == std::string_view::npos || !caption.ends_with(kScoreClose)) return caption;
+  if (caption.find(" QSO", open) == std::string_view::npos) return caption;
+  return caption.substr(0, open);
+}
+
+// Puts the figures behind the title in place of the earlier ones. Entries without QSOs are left
+// out; when none remains, the title stands alone.
+void showScoreInCaption(gui::Window& window, std::span<const CaptionFigures> entries) {
+  std::string score;
+  for (const CaptionFigures& figures : entries) {
+    if (figures.qsos == 0) continue;
+    if (!score.empty()) score += "; ";
+    score += figuresText(figures);
+  }
+  std::string caption(captionWithoutScore(window.caption()));
+  if (!score.empty()) caption.append(kScoreOpen).append(score).push_back(kScoreClose);
+  if (caption != window.caption()) window.setCaption(caption);
+}
+
+}  // namespace
 
 DIGEVAL::DIGEVAL(gui::Window* owner, int id, table::DbServer* server, xbase::Value extra)
     : DIGEVAL_VO(owner, id, server, std::move(extra)) {
@@ -35,6 +92,8 @@
   showFigure(FDDSUM, totals.multipliers);
   showFigure(DIGTOTAL, score_.digs());
   showFigure(FDDTOTAL, totals.claimed);
+  const CaptionFigures whole[] = {{{}, totals.qsos, totals.claimed}};
+  showScoreInCaption(*this, whole);
 }
 
 void DIGEVAL::DIGPUNKTE() {
@@ -103,14 +162,16 @@
       *this, LivePeriod::configured(), [this](const LiveQso& q) { score_.add(q); },
       [this] { score_ = DigVhfScore(); });
   struct Cells {
+    std::string_view name;  // of the band, for the caption
     gui::FixedText *qsos, *max, *average, *points, *squares, *digs, *total;
   };
   // The index b joins these rows to score_.bands(), so both must keep the same order and a further
   // band would need a further row.
   const Cells rows[] = {
-      {SUMQ2, MAXDIST2, AVGDIST2, SUMPKT2, SUMSQR2, SUMDIG2, TOTALSUM2},
-      {SUMQ70, MAXDIST70, AVGDIST70, SUMPKT70, SUMSQR70, SUMDIG70, TOTALSUM70},
+      {"2 m", SUMQ2, MAXDIST2, AVGDIST2, SUMPKT2, SUMSQR2, SUMDIG2, TOTALSUM2},
+      {"70 cm", SUMQ70, MAXDIST70, AVGDIST70, SUMPKT70, SUMSQR70, SUMDIG70, TOTALSUM70},
   };
+  std::array<CaptionFigures, kDigVhfBands.size()> perBand{};
   for (std::size_t b = 0; b < score_.bands().size(); ++b) {
     const DigVhfBand& band = score_.bands()[b];
     showFigure(rows[b].qsos, band.qsos);
@@ -120,7 +181,10 @@
     showFigure(rows[b].squares, band.squares);
     showFigure(rows[b].digs, band.digs);
     showFigure(rows[b].total, band.total());
+    perBand[b] = {rows[b].name, band.qsos, band.total()};
   }
+  // The bands stay apart here as in the cells, which have no sum of the two.
+  showScoreInCaption(*this, perBand);
 }
 
 bool DIGEVALVHF::queryClose() {
